The sketch command handlers and their registration repeat the same text too often. Seven handlers spell out the same pair of steps: run the modeller command, then fail if it was refused. Fourteen registrations each write the command name twice, next to the same modal flag. A mistyped copy would compile and give a command a wrong local name, or a refusal under another command's name. Please state each of these two patterns once, so that a handler or registration shows only what is particular to it. Command names, flags, registration order and refusal behaviour must stay as they are.

Two patterns are written out by hand here. The first is in the handlers: `cmdKvProfile`, `cmdKvSketch`, `cmdKv2dPath`, `cmdKvSplitLine`, `cmdKvCopySketch`, `cmdKvText` and `cmdKvWorkPt` each call one modeller function and then call `fwui::failIfRefused` with the command's name. The second is in the registration functions, where all fourteen calls to `stack->addCommand` pass the same name as global and local name, followed by `TsRx::kModal`.

None of this is wrong today, because the names agree wherever I compare them. The weakness is that nothing keeps them in agreement. For the seven commands that check for a refusal, the name is typed three times: twice in the registration and once in the handler. Every copy is a plain string literal, so a slip in one of them passes the compiler silently. A new command is most easily made by copying a neighbour, which is exactly when such a slip happens.

For the handlers I want one small function, `runOrFail`, which takes the command name and something to call, calls it, and then calls `fwui::failIfRefused` with that name. The order matters: the refusal can only be known after the modeller command has run, so the check has to come second. With the sequence in one place, a handler can no longer forget the check or put it first once it goes through the helper.

The return value of the modeller functions cannot replace that check. `onSketchTDS`, `onPathTDS` and `onWorkPointTDS` are documented to answer 0 always, even after a refusal, while `onSplitLine` returns nothing at all. So `runOrFail` ignores whatever the callable returns, just as the handlers do now. This is also why I make it a template on the callable: the functions return either `int` or `void`, and a single plain function pointer type would not accept both without extra wrappers.

`onSketchTDS` needs a little care because it has a defaulted `bool` parameter. KVPROFILE passes `true`, so that an empty selection ends quietly, and KVSKETCH relies on the default. A pointer to the function loses the default argument and cannot be called with no arguments. I therefore pass a small lambda in those two handlers, one calling `onSketchTDS(true)` and the other `onSketchTDS()`. The difference between the two commands stays in plain sight, and the other five handlers can pass the function's address directly.

For the registrations I add `addModal`, which takes the stack, the group, one name and the handler, and calls `addCommand` with the name in both positions and `TsRx::kModal` as the flags. The remaining parameters of `addCommand` keep their defaults, as they do now. Its status result is still ignored. Reporting a duplicate or invalid registration would be a change in behaviour, and it does not belong in a cleanup.

I considered going further and having the name written only once per command, in both the handler and the registration. The stack takes a `TsRxFunctionPtr`, which has no arguments, so the handler cannot receive its name at run time. The name would have to become a template argument, which means a named character array for every command and a handler instantiated from it. That removes one more literal from seven commands but makes the code harder to read, so I leave the name once in the handler and once in the registration.

A table of names and handlers was another option. The commands are registered through five separate functions, however, and the front-end module calls each of them. Three of those functions register a single command, so a table would need either five small arrays or some way of slicing one large array. A helper call per command keeps the five functions intact and still reads as a list in registration order.

Take KV2DPATH as an example. Today `cmdKv2dPath` calls `onPathTDS()` and then `fwui::failIfRefused("KV2DPATH")`, and the stack receives "KV2DPATH" as global and local name with `kModal`. With the helpers, `runOrFail("KV2DPATH", &onPathTDS)` makes the same two calls in the same order, and `addModal(stack, group, "KV2DPATH", &cmdKv2dPath)` hands the stack the same five arguments. For a command without the refusal check, such as KVADDCON, only the registration is written differently, and the arguments again come out identical.

The handlers that only forward, such as `cmdKvModDim` and `cmdKvAddCon`, stay as they are. They do not check for a refusal today, and routing them through `runOrFail` could make a command fail where it now ends normally. The short form of the seven handlers also matches these neighbours, so the absence of the check becomes easier to notice when reading down the list.

Both helpers belong in the unnamed namespace, because nothing else has a use for them and the header should not grow. The handlers keep their names and their signature, so taking their address for the stack works as before. The call to `FwProfile::setPartEdgePicker` at the start of `registerKvSketch` still runs before any command is added. If a modeller function throws, the refusal check is skipped, exactly as it is now.

A test should register the five sets on a fresh stack and look up all fourteen names, checking that the global and local names are equal and the flags are `TsRx::kModal`. It should also compare the order that `commands` returns for the group. On the behaviour side, it is worth running KVTEXT and KVPROFILE without an active part and confirming that each fails under its own name. An empty selection in KVPROFILE and in KVSKETCH would show that the `bool` argument still tells the two apart.

@@ -19,48 +19,37 @@
 #include <tsrn/TsEdCommandStack.h>
 
 namespace {
+// Runs a modeller command that tells its own refusals; `command` fails when it was refused.
+template <class Run>
+void runOrFail(const char* command, Run run)
+{
+    run();
+    fwui::failIfRefused(command);
+}
+// Registers a modal command whose local name is its global one.
+void addModal(TsEdCommandStack* stack, const char* group, const char* name, TsRxFunctionPtr handler)
+{
+    stack->addCommand(group, name, name, TsRx::kModal, handler);
+}
+
 // KVPROFILE: the selected curves become a sketch of the active part.
-void cmdKvProfile()
-{
-    onSketchTDS(true);
-    fwui::failIfRefused("KVPROFILE");
-}
+void cmdKvProfile() { runOrFail("KVPROFILE", [] { onSketchTDS(true); }); }
 // KVSKETCH: the same command under its older name.
-void cmdKvSketch()
-{
-    onSketchTDS();
-    fwui::failIfRefused("KVSKETCH");
-}
+void cmdKvSketch() { runOrFail("KVSKETCH", [] { onSketchTDS(); }); }
 // KV2DPATH: the selected curves of one chain become a 2D sweep path of the active part.
-void cmdKv2dPath()
-{
-    onPathTDS();
-    fwui::failIfRefused("KV2DPATH");
-}
+void cmdKv2dPath() { runOrFail("KV2DPATH", &onPathTDS); }
 // KVSPLITLINE: the selected curves (or part edges only) become a split line of the active part.
-void cmdKvSplitLine()
-{
-    onSplitLine();
-    fwui::failIfRefused("KVSPLITLINE");
-}
+void cmdKvSplitLine() { runOrFail("KVSPLITLINE", &onSplitLine); }
 
 // KVCOPYSKETCH: a profile (Sketch) or the sketch of a feature (Feature) copied onto the
 // current sketch plane with copies of its parameters, placed by its centre.
-void cmdKvCopySketch()
-{
-    onCopySketch();
-    fwui::failIfRefused("KVCOPYSKETCH");
-}
+void cmdKvCopySketch() { runOrFail("KVCOPYSKETCH", &onCopySketch); }
 // KVMODDIM: pick a sketch dimension, type its new value; the sketches follow.
 void cmdKvModDim() { onModDimTDS(); }
 // KVPARDIM: pick sketch curves, place a dimension, type its value; the sketch follows.
 void cmdKvParDim() { onParDimTDS(); }
 // KVTEXT: a text in a TrueType font becomes a text profile of the active part.
-void cmdKvText()
-{
-    onTextProfileTDS();
-    fwui::failIfRefused("KVTEXT");
-}
+void cmdKvText() { runOrFail("KVTEXT", &onTextProfileTDS); }
 // KVADDCON: pick sketch curves and constrain them (horizontal, parallel, mirror...).
 void cmdKvAddCon() { onAddConstraint(); }
 // KVFIXPT: pick a sketch line (its nearer end) or circle (its centre): the sketch's new fixed point.
@@ -72,45 +61,41 @@
 // KVCONGLYPHS: a sketch's glyphs as entities until the next KVCONGLYPHS (Off: none).
 void cmdKvConGlyphs() { onConstraintGlyphs(); }
 // KVWORKPT: a sketched work point of the active part at a picked location.
-void cmdKvWorkPt()
-{
-    onWorkPointTDS();
-    fwui::failIfRefused("KVWORKPT");
-}
+void cmdKvWorkPt() { runOrFail("KVWORKPT", &onWorkPointTDS); }
 } // namespace
 
 void registerKvSketch(TsEdCommandStack* stack, const char* group)
 {
     // An open sketch is closed (or a split line extended) with edges picked here.
     FwProfile::setPartEdgePicker(&pickPartEdgesInModel);
-    stack->addCommand(group, "KVPROFILE", "KVPROFILE", TsRx::kModal, &cmdKvProfile);
-    stack->addCommand(group, "KVSKETCH", "KVSKETCH", TsRx::kModal, &cmdKvSketch);
-    stack->addCommand(group, "KVMODDIM", "KVMODDIM", TsRx::kModal, &cmdKvModDim);
-    stack->addCommand(group, "KV2DPATH", "KV2DPATH", TsRx::kModal, &cmdKv2dPath);
-    stack->addCommand(group, "KVSPLITLINE", "KVSPLITLINE", TsRx::kModal, &cmdKvSplitLine);
-    stack->addCommand(group, "KVCOPYSKETCH", "KVCOPYSKETCH", TsRx::kModal, &cmdKvCopySketch);
+    addModal(stack, group, "KVPROFILE", &cmdKvProfile);
+    addModal(stack, group, "KVSKETCH", &cmdKvSketch);
+    addModal(stack, group, "KVMODDIM", &cmdKvModDim);
+    addModal(stack, group, "KV2DPATH", &cmdKv2dPath);
+    addModal(stack, group, "KVSPLITLINE", &cmdKvSplitLine);
+    addModal(stack, group, "KVCOPYSKETCH", &cmdKvCopySketch);
 }
 
 void registerKvParDim(TsEdCommandStack* stack, const char* group)
 {
-    stack->addCommand(group, "KVPARDIM", "KVPARDIM", TsRx::kModal, &cmdKvParDim);
+    addModal(stack, group, "KVPARDIM", &cmdKvParDim);
 }
 
 void registerKvText(TsEdCommandStack* stack, const char* group)
 {
-    stack->addCommand(group, "KVTEXT", "KVTEXT", TsRx::kModal, &cmdKvText);
+    addModal(stack, group, "KVTEXT", &cmdKvText);
 }
 
 void registerKvAddCon(TsEdCommandStack* stack, const char* group)
 {
-    stack->addCommand(group, "KVADDCON", "KVADDCON", TsRx::kModal, &cmdKvAddCon);
-    stack->addCommand(group, "KVFIXPT", "KVFIXPT", TsRx::kModal, &cmdKvFixPt);
-    stack->addCommand(group, "KVSHOWCON", "KVSHOWCON", TsRx::kModal, &cmdKvShowCon);
-    stack->addCommand(group, "KVDELCON", "KVDELCON", TsRx::kModal, &cmdKvDelCon);
-    stack->addCommand(group, "KVCONGLYPHS", "KVCONGLYPHS", TsRx::kModal, &cmdKvConGlyphs);
+    addModal(stack, group, "KVADDCON", &cmdKvAddCon);
+    addModal(stack, group, "KVFIXPT", &cmdKvFixPt);
+    addModal(stack, group, "KVSHOWCON", &cmdKvShowCon);
+    addModal(stack, group, "KVDELCON", &cmdKvDelCon);
+    addModal(stack, group, "KVCONGLYPHS", &cmdKvConGlyphs);
 }
 
 void registerKvWorkPt(TsEdCommandStack* stack, const char* group)
 {
-    stack->addCommand(group, "KVWORKPT", "KVWORKPT", TsRx::kModal, &cmdKvWorkPt);
+    addModal(stack, group, "KVWORKPT", &cmdKvWorkPt);
 }
